The info command opens and parses the recording before it notices an unreadable --tc-rate, so a refused run still prints "Done" on standard output. It should refuse the rate before touching the file, even when the file is unusable too, so that scripts do not mistake a refusal for success.

runInfo constructs the BWFParser first and only then calls timesFor, which reads the time options. The parser gets systemLines(options.json) as its stream and writes "Done" there once parsing succeeds. A --tc-rate that parseRateOption cannot read is therefore found only after the file has been read and "Done" has been written, although the rate text does not depend on the file at all.

timesFor does two things: choiceOf turns the options into a ClockChoice, or complains and gives nothing, and parser.clock applies that choice to the recording. Only the second step needs a parser, so I call choiceOf at the top of runInfo and parser->clock(*choice) where timesFor stands now. Passing the parser no stream would also remove the stray "Done", but it would silence successful runs too, and the file would still be read for nothing. Calling timesFor after an early choiceOf would work as well, but it would read the options twice and keep a check that can no longer fail. I keep times as a std::optional<Clock>, because the code after it probably relies on times-> in many places, as the stampRate line does.

Take a valid recording with --tc-rate fast, without --json. Today standard output gets "Done", standard error gets the complaint that "fast" is not a timecode rate, and the status is kRefused. With the new order, standard output stays empty, while the complaint and the status are the same. With --json, "Done" currently goes to standard error ahead of the complaint, and it disappears there too. With --tc-rate 25, choiceOf succeeds and the same ClockChoice reaches parser->clock, so the times do not change.

One visible difference remains: when the file is missing and the rate is also unreadable, the user now hears about the rate instead of the file, still with kRefused. A test should pin down the empty standard output for a good file with a bad rate, and the rate complaint for a missing file with a bad rate. The comment at the top of the file names timesFor and has to describe the new order.

@@ -1,6 +1,7 @@
 /*
- * Runs the info command. It opens one file with BWFParser (a BWFError refuses the run), takes its
- * times through timesFor, and prints either a single JSON object or aligned text rows. Start, end
+ * Runs the info command. It reads the time options with choiceOf (a timecode rate that cannot be
+ * read refuses the run before the file is opened), opens one file with BWFParser (a BWFError
+ * refuses the run), and prints either a single JSON object or aligned text rows. Start, end
  * and length are computed twice: as whole seconds, from a copy of the clock with its timecode rate
  * cleared, and as labels with frames. Chunks are listed in file order, together with what a copy
  * would not carry.
@@ -19,6 +20,11 @@
 namespace keeptime::cli {
 
 int runInfo(const InfoOptions& options) {
+    // The time options can be judged without the file, so they come first: a run they refuse
+    // neither opens the file nor writes the parser's "Done". choiceOf has then said why.
+    const auto choice = choiceOf(options.times);
+    if (!choice) return kRefused;
+
     std::unique_ptr<BWFParser> parser;
     try {
         // With --json the parser's system lines go to standard error, so standard output holds
@@ -28,10 +34,8 @@
         complain(error);
         return kRefused;
     }
-    const auto times = timesFor(*parser, options.times);
-    // timesFor gives nothing when the time options cannot apply to this file, and the run is
-    // refused.
-    if (!times) return kRefused;
+    // Always holds a Clock: the options were accepted above, and any file that parses has times.
+    const std::optional<Clock> times = parser->clock(*choice);
     // The stamp rate is a fraction; 48048/1 gives 48048.0.
     const double rate = static_cast<double>(times->stampRate.num) / static_cast<double>(times->stampRate.den);
     // Whole seconds, as these keys always were; the labels with frames stand beside them.
